The usage error test in the velkor command line tests is hard to read when it fails. Its trace shows just the first argument, so several cases that begin with --script look alike, and output without a newline ends the test before the remaining cases run. It also tries --scale, --fullscreen, --mute and --keys on one side of --script each, so a rejection that depends on the order could slip through. Please make a failure show the complete arguments, let the remaining cases run, and cover those four options both before and after --script.

The test walks a table of argument lists, runs the program for each one, and checks the exit code, the error text and the empty standard output in the loop body. The checks themselves are sound, and I want to keep every one of them. What is weak is how the loop reports a failure, and which argument orders the table tries for the options that a script run refuses.

The trace is the first problem. SCOPED_TRACE(c.args[0]) records a single argument, so for the row {"--script", "s.vks", "--scale", "3"} the trace is --script, and for {"--script", "s.vks", "--mute"} it is --script as well. If the exit code check fails for one of them, the trace does not tell me which. With the whole argument list in the trace, those two rows read velkor --script s.vks --scale 3 and velkor --script s.vks --mute, and I can paste either one into a shell. I use the plain name velkor there instead of VELKOR_BINARY, because the build path would only add noise.

The second problem is the ASSERT_NE on first_end. It has to be fatal for its own case, because the substr calls after it need a real newline position. But it sits directly in the test body, so it returns from the whole test. Suppose the program crashes on --scale 3 --script s.vks. RunCommand gives an exit_code of -1 when a program does not exit normally, and err may well be empty. Then find returns npos, the assertion fires, and under the present structure no later row runs. One broken option would hide the state of all the options after it.

I solve both problems by moving the checks for one case into a function, ExpectUsageError, which takes the arguments and the expected part of the message. A fatal assertion in a void function returns only from that function, so the loop goes on to the next row while the test is still marked as failed. I considered turning the assertion into an EXPECT with a condition around the substr checks, but that adds a branch to the loop body. A value-parameterized test would also isolate the rows, but it would change the test's name, and the build or a filter may probably depend on that name. The function keeps the test and its table where they are.

Inside the function I check result.out right after the exit code, ahead of the newline assertion. At present that check comes last, so a case without a newline never reports whether something also went to standard output. The comparison itself is unchanged, and a passing case gives the same outcome in either position. The first line must still contain the expected part, the next seven characters must still be "usage: ", and the newline count must still be 2.

The third problem is coverage of the order. The table has --scale and --mute after --script, and --fullscreen and --keys before it. A parser that checks for a conflict only at the moment it reads an option could refuse --script s.vks --mute and still accept --mute --script s.vks, and no row would notice. I add the opposite order for each of the four options, with the option's own name as the expected part. The parser most likely compares the modes after it has read everything, since rows with both orders already exist among the four options, so I expect the new rows to hold for the program as it stands.

The new rows pin the rule itself, which is that the position of the option does not matter. They reuse s.vks and the scale value 3 from the existing rows, so the order is the only thing that differs. The comment above those rows and the one at the top of the file should state the rule too, because a later reader might otherwise take the mirrored rows for duplicates and delete them. No new include is needed, since the function uses only std::string, std::vector, std::count, RunCommand, VELKOR_BINARY and the GoogleTest macros that the loop already relies on.

@@ -1,5 +1,6 @@
 // The velkor executable's command line: usage errors are one line and the
-// usage line, and exit 2; an option of the other mode is such an error.
+// usage line, and exit 2; an option of the other mode is such an error, and a
+// script run rejects it on either side of --script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 namespace {
 
 using velkor_test::RunCommand;
+
+// Runs velkor with args and expects a usage error: exit 2, one line that
+// contains message_part, the usage line, and nothing on standard output.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message_part) {
+  std::string command = "velkor";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  std::vector<std::string> argv = {VELKOR_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto result = RunCommand(argv);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("velkor: ", 0), 0u) << result.err;
+  const auto first_end = result.err.find('\n');
+  // Ends this case only; the caller goes on to the next one.
+  ASSERT_NE(first_end, std::string::npos) << result.err;
+  EXPECT_NE(result.err.substr(0, first_end).find(message_part), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.substr(first_end + 1, 7), "usage: ") << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+}
 
 TEST(CommandLine, UsageErrorsAreOneLineAndExitTwo) {
   struct Case {
@@ -30,25 +51,19 @@
       {{"--text", "x.txt"}, "--text requires --script"},
       {{"--planes", "x.bin"}, "--planes requires --script"},
       {{"--trace", "x.log"}, "--trace requires --script"},
-      // The window's options and --keys mean nothing to a script run.
+      // The window's options and --keys mean nothing to a script run, whether
+      // they come before --script or after it.
+      {{"--scale", "3", "--script", "s.vks"}, "--scale"},
+      {{"--script", "s.vks", "--fullscreen"}, "--fullscreen"},
+      {{"--mute", "--script", "s.vks"}, "--mute"},
+      {{"--script", "s.vks", "--keys"}, "--keys"},
       {{"--script", "s.vks", "--scale", "3"}, "--scale"},
       {{"--fullscreen", "--script", "s.vks"}, "--fullscreen"},
       {{"--script", "s.vks", "--mute"}, "--mute"},
       {{"--keys", "--script", "s.vks"}, "--keys"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {VELKOR_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto result = RunCommand(argv);
-    SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err.rfind("velkor: ", 0), 0u) << result.err;
-    const auto first_end = result.err.find('\n');
-    ASSERT_NE(first_end, std::string::npos) << result.err;
-    EXPECT_NE(result.err.substr(0, first_end).find(c.message_part), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.substr(first_end + 1, 7), "usage: ") << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-    EXPECT_EQ(result.out, "");
+    ExpectUsageError(c.args, c.message_part);
   }
 }
 
